When a test on the headless engine fails, there is no way to look at the frames that led up to it without adding screenshot calls to the test. Setting the environment variable TESSERA_TEST_FRAMES to a directory should make each HeadlessGame save its frames there as numbered PNGs, in a folder of its own that stays after the run. Frames that receive a touch, key or app switch should say so in the file name. Keep only the newest 600 per game, and let a failed write stop the saving with a logged error, not the test. With the variable unset, nothing changes.

HeadlessGame::Frame does two things today: it calls engine::WaitForNextFrame and then engine::Frame. What the frame looked like is lost unless the test itself asks for a picture. Deliver injects one DeviceEvent and calls Frame, so input passes through the same place and leaves equally little behind. Someone chasing a failed tap or a wrong animation has to put screenshot calls into the test, rebuild it and guess which frames matter.

The need is a switch that works from outside the test. An environment variable fits, because every test, bench and fuzz target constructs HeadlessGame itself and most of them have no command line that reaches it. A new field in Options would be the other natural route, but then each caller would have to pass it on, which is the source change I want to avoid. It would also alter the public header for something that is purely a debugging aid.

Frame is the right place to take the picture. Deliver ends in Frame, and the other helpers that move time probably do too, so one call after engine::Frame covers them. For the picture itself I use engine::Capture, which is documented as writing the current frame as PNG. Calling Capture on the backend directly would write the last presented frame, and it is not certain that the headless loop presents a list on each frame, so the engine's function is the safer choice.

The state needs a home: the folder, the frame counter, the pending input label and the list of files written. Without touching the class, file-local state is sound, because the harness allows only one live HeadlessGame at a time. I put it behind a function with a local static, so it is constructed on first use, whichever file creates a game first. The constructor replaces it with a fresh value each time, so a second game in the same process starts counting from 1 and inherits nothing. The destructor therefore needs no part in this.

Each game gets its own folder below the given directory. A test binary usually builds many games one after another, and test runners often start several binaries in parallel, so a plain shared folder would mix or overwrite pictures. A counter in the name tells the games of one process apart, and mkdtemp supplies an ending that is unique across processes. The third game of a process ends up in something like game-3- followed by six random characters.

A picture shows the result of a touch but not the touch. Since Deliver has the event in hand, I let it leave a label for the frame it is about to run. Touches carry their rounded pixel position; key presses, backgrounding and foregrounding carry only their kind. I leave the key's name out because Key accepts any string, and a slash in it would turn the file name into a path to a missing folder.

Take a fresh game with the variable set to /tmp/frames, a TouchDown delivered at (270, 480), a TouchUp delivered at the same point, and then one plain Frame. Under the present lines these three frames run and leave no picture. Under the new lines the game's folder holds 000001-touch-down@270,480.png, 000002-touch-up@270,480.png and 000003.png. The zero padding keeps a listing by name in frame order up to 999999 frames.

Disk use needs a bound, because fuzz targets and long tests can run for a very large number of frames. I keep the newest 600 pictures, which is ten seconds of game time at 1/60 s per frame. Keeping the first 600 instead would be simpler, but a failure is normally explained by what came just before it. When picture 601 is written, 000001 is deleted, whatever label it carried, because the recording remembers the full paths in order instead of recomputing them from the number.

Failures must not turn into test failures or exceptions. If the directory cannot be created, create_directories reports through an error code, mkdtemp then fails as well, and a single log::Error names the path while the game runs on unrecorded. If engine::Capture returns false later, for example on a full disk, one error is logged and the folder name is cleared, so the remaining frames are skipped. Without that, a broken directory would log an error for each frame.

A failed engine::Start takes the same path. The constructor logs that error and carries on today, and I keep it that way, starting the recording after the attempt either way. If the engine then cannot produce a picture, the first failed capture ends the recording. An empty value of the variable counts as unset, so it can be switched off for a single command without unsetting it.

With the variable unset, RecordFrame and NoteInput return as soon as they see an empty folder name. That matters for the benches, which call Frame and TouchMove in their loops: the extra cost is one check per call, and no label string is built. With it set, taking pictures costs real time but does not step the virtual clock, so game timing should hold. Tests with a web request in flight would give the server somewhat more real time per frame, which should be harmless. Whether engine::Capture also refreshes the backend's last frame still has to be checked, though it would most likely hold the same list.

Two smaller things go along with this. The file needs cstdio for snprintf and deque for the list of pictures. The opening comment should describe the variable, since that is where a maintainer looks for how the harness behaves, and the folders have to be documented as staying on disk, because the temporary data directory next to them in the constructor is handled differently.

A test should set the variable to a temporary directory, construct a game, deliver a press and a release, run one more frame, and compare the file names in the single folder that appears. Running 601 frames and checking that 600 files remain, with the first one gone, pins the bound. A second game in the same process should get its own folder and begin again at 000001. Pointing the variable below a regular file should give one logged error and a game that still runs, and with the variable unset no folder should appear.

@@ -3,11 +3,17 @@
  * settings, then starts the engine on its own backend. Touches, keys and app switches all pass
  * through Deliver, which injects one event and runs one frame; taps, drags and clicks are built
  * from those touches, with world points first projected to screen pixels.
+ *
+ * To see what a test did, set TESSERA_TEST_FRAMES to a directory: each game then saves its newest
+ * frames there as PNGs, in a folder of its own that is left on disk. A frame that was given input
+ * has it in the file name, such as 000012-touch-down@270,480.png.
  */
 #include "backend/headless/headless_game.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include "backend/headless/headless_backend.h"
@@ -20,6 +26,87 @@
 #include "platform/scenes.h"
 
 namespace eng::headless {
+
+namespace {
+
+constexpr const char* kFramesDirVar = "TESSERA_TEST_FRAMES";
+// Ten seconds of game time. Older pictures are deleted as new ones arrive, so a long run can't
+// fill the disk.
+constexpr size_t kFramesKept = 600;
+
+struct FrameRecording {
+  std::string dir;                // this game's folder; empty: not recording
+  std::string input;              // label of the event the next frame is given; empty: none
+  long frame = 0;                 // frames recorded so far
+  std::deque<std::string> files;  // pictures on disk, oldest first
+};
+
+// One for the whole process is enough, as only one HeadlessGame lives at a time.
+FrameRecording& Recording() {
+  static FrameRecording recording;
+  return recording;
+}
+
+// Forgets the previous game's recording and begins a new one if the environment asks for it.
+void StartRecording() {
+  static int games = 0;
+  ++games;
+  Recording() = FrameRecording{};
+  const char* root = std::getenv(kFramesDirVar);
+  if (!root || !*root) return;
+  std::error_code ec;
+  // A failure here makes mkdtemp fail too, which is logged below.
+  std::filesystem::create_directories(root, ec);
+  // The number tells the games of one process apart, mkdtemp's ending those of parallel processes.
+  std::string tmpl = (std::filesystem::path(root) / ("game-" + std::to_string(games) + "-XXXXXX")).string();
+  if (::mkdtemp(tmpl.data())) Recording().dir = tmpl;
+  else log::Error("HeadlessGame: cannot make a folder for frames in " + std::string(root));
+}
+
+std::string InputLabel(const DeviceEvent& ev) {
+  const std::string at =
+      "@" + std::to_string(std::lround(ev.position.x)) + "," + std::to_string(std::lround(ev.position.y));
+  switch (ev.type) {
+    case DeviceEvent::Type::TouchDown: return "touch-down" + at;
+    case DeviceEvent::Type::TouchMove: return "touch-move" + at;
+    case DeviceEvent::Type::TouchUp: return "touch-up" + at;
+    // Without the key's name, which may be any text and so may not fit in a file name.
+    case DeviceEvent::Type::Key: return "key";
+    case DeviceEvent::Type::Background: return "background";
+    case DeviceEvent::Type::Foreground: return "foreground";
+    default: return "input";
+  }
+}
+
+void NoteInput(const DeviceEvent& ev) {
+  if (!Recording().dir.empty()) Recording().input = InputLabel(ev);
+}
+
+void RecordFrame() {
+  FrameRecording& rec = Recording();
+  if (rec.dir.empty()) return;
+  // Zero-padded, so that a listing by name is in frame order.
+  char number[24];
+  std::snprintf(number, sizeof number, "%06ld", ++rec.frame);
+  std::string name = number;
+  if (!rec.input.empty()) name += "-" + rec.input;
+  rec.input.clear();
+  const std::string path = (std::filesystem::path(rec.dir) / (name + ".png")).string();
+  if (!engine::Capture(path)) {
+    // Stops here, so a full disk is logged once and not on every frame.
+    log::Error("HeadlessGame: cannot write " + path + "; no more frames are saved");
+    rec.dir.clear();
+    return;
+  }
+  rec.files.push_back(path);
+  if (rec.files.size() > kFramesKept) {
+    std::error_code ec;
+    std::filesystem::remove(rec.files.front(), ec);
+    rec.files.pop_front();
+  }
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(Options o) {
   backend_ = std::make_unique<HeadlessBackend>(Vec2{static_cast<float>(o.width), static_cast<float>(o.height)});
@@ -52,6 +139,7 @@
   cfg.settings = settings;
   std::string err;
   if (!engine::Start(*backend_, cfg, &err)) log::Error("HeadlessGame: " + err);
+  StartRecording();
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -68,6 +156,7 @@
 void HeadlessGame::Frame() {
   engine::WaitForNextFrame();
   engine::Frame();
+  RecordFrame();
 }
 
 void HeadlessGame::Advance(double seconds) {
@@ -86,7 +175,9 @@
 
 void HeadlessGame::Deliver(int type, Vec2 px, const std::string& key) {
   // Goes straight into the input state, not through the backend's event queue.
-  input_state::Inject(DeviceEvent{static_cast<DeviceEvent::Type>(type), px, key});
+  const DeviceEvent ev{static_cast<DeviceEvent::Type>(type), px, key};
+  input_state::Inject(ev);
+  NoteInput(ev);
   Frame();
 }
 
